The extraction tests never call ArchiveEntryNames, although the header promises a precise result for it: the names in archive order, as the archive records them, repeats included, read from the central directory only. A regression there would go unnoticed. Please cover that contract with archives packed by the zip command, archives with hostile names, a zip64 archive, a name recorded twice, and archives whose entry data is damaged or unreadable. A missing or truncated archive must give an error, and listing must write nothing. The existing extraction checks stay as they are.

The header declares two ways to look at a package archive: Unzip, which writes its entries to disk, and ArchiveEntryNames, which only reports their names. The opening comment of this test file describes the first one alone, from permission bits to zip64. The places where archives are checked do the same: they extract, and then compare the resulting tree or the error text. The listing has a contract of its own, and that contract deserves checks beside the extraction cases.

The contract has four parts that a test can pin down. The names come in archive order, they are exactly what the archive records, a name may come more than once, and only the central directory is read. Each part can break separately. A version that collects names into a set would lose both order and repeats, and one that cleans paths would change hostile names. One that opens each entry would fail on archives whose directory is perfectly readable.

I want the new checks to reuse archives that the tests already build wherever the archive itself is the interesting part. The output of the zip command, the hostile names and the zip64 archive are all in that group. Asking for the names there costs a few lines and ties the listing to the same bytes that the extraction handles. The cases that need an archive of their own, namely order, repeats and damage, get separate tests.

Every one of these checks that compares names needs to unwrap a Result. In a build without NDEBUG, reading the value of a Result that holds an error stops the whole program, which would hide the results of the other tests. I therefore want a small helper beside the Extract helpers, called EntryNames. It records a test failure with the error text when the listing fails, and then returns an empty vector. Comparisons stay on one line, and an unexpected failure shows its cause.

For the archive made by the zip command I cannot fix an order, because the tool walks the folder in whatever order it finds. The test already compares Listing(dest_) with the source tree, and Listing sorts its output. So I take the reported names, drop the trailing slash that marks a folder entry, sort them and compare them with Listing(tree). Before dropping the slashes I check that "empty/" is present exactly once, because otherwise a listing that loses the slash would pass.

The hostile-name cases show best why the names must be verbatim. For the parameter "../evil.txt" the extraction writes good.txt and then stops, so the present check sees package/good.txt as the only new file. The listing has no destination and therefore no reason to refuse anything. For the same archive it should give "good.txt", "../evil.txt" and "after.txt", in that order. A caller that wants to judge names before extracting needs to see the hostile one unchanged, and the entry after it as well.

The parameter list of that suite also holds the bare ".." and the empty name. The same expectation applies to them, because GetParam().name is placed in the middle of the expected vector whatever it is. The empty string is the most delicate of these, since a listing that skips entries without a name would return two names instead of three. Putting the check in the parameterised test covers all these names without a second table.

Order needs an archive where the recorded order differs from the sorted one. I use a file in sub/deep ahead of the folder entry "sub/", then b.bin, a link entry called ln, and a.txt at the end. Sorted output would begin with a.txt, so an accidental sort is caught. The link entry matters because its name should appear like any other and not be replaced by its target. The same test compares the whole temporary folder before and after, which shows that listing leaves no file behind.

A repeated name takes some care to produce. ZipBuilder adds files with ZIP_FL_OVERWRITE, so adding the same name twice replaces the first entry and leaves only one in the archive. An archive that really holds two entries of one name has to be made by altering bytes. I build one.txt and two.txt, whose names have the same length, and overwrite the name two.txt in the local header and again in the central directory. No size or offset changes, and the CRC covers the content rather than the name.

For that archive the listing should give "one.txt", "one.txt" and "end.txt". I also extract it, because the two operations should agree about what the archive holds. Entries are written in archive order and an existing file is replaced, so one.txt ends up holding "second", the content of the later entry, and the destination holds just two files. The first content is deliberately longer than the second, so a missing truncation would leave visible remains.

That only the central directory is read is best shown by damaging everything else. In one archive I change a byte of a stored entry, so its CRC no longer matches. Extraction then fails with the KSFileCopyError categories, while the listing still gives both names. In another I set the compression method of the first central directory header to 97, which the extraction cannot open. That field says how to read the data and has no bearing on the name, so the listing should again return both names.

The reverse also belongs there: without a central directory there is nothing to list. Cutting an archive to half its length removes its end record, and a path with no file behind it cannot be opened at all. For both I check only that the result is not ok. The header does not fix the text of the listing's errors, and copying the extraction's text would be a guess. I leave out a named pipe for a similar reason: whether the listing refuses it or waits on it would have to be checked first, and a test that hangs is worse than a missing one.

The zip64 test currently counts the extracted files and reads d42/65542, which holds "65542". A listing that took its count from a 16-bit field would be wrong exactly on this archive, so the same 65600 entries are worth asking for by name. The builder adds entry i under the folder i % 100, so index 65542 must be "d42/65542" and the last name, for 65599, must be "d99/65599". I assert the size first, because indexing a shorter vector would be undefined behaviour.

The opening comment must change along with this, since it lists what the cases cover and says that failures are compared as full text. The listing's failures are compared by outcome only, so I limit that sentence to failures of Unzip and add the listing to the subjects. None of the existing expectations change. The new checks rest on the documented contract of ArchiveEntryNames and on helpers that the tests already use, such as Find, Patch and Listing, so no other file is involved.

@@ -2,9 +2,10 @@
  * Tests Unzip on the local file system and on a wrapper that reports little free space, with
  * archives made by ZipBuilder, by the zip command, or by patching bytes of a built archive. The
  * cases cover permission bits, entry order, digests recorded while writing, space and size limits
- * checked before any entry, names or links leading out of the destination, damaged archives and
- * zip64. Failures are compared as full text in the form "categories |error name : message;error
- * cause". Archives are written into the fixture's temporary folder and extracted into its package
+ * checked before any entry, names or links leading out of the destination, damaged archives,
+ * zip64, and the entry names that ArchiveEntryNames lists without extracting. Failures of Unzip
+ * are compared as text in the form "categories |error name : message;error cause", those of the
+ * listing by outcome only. Archives are written into the fixture's temporary folder and extracted into its package
  * folder, which most tests leave for Unzip to create.
  */
 #include "files/unzip.h"
@@ -46,6 +47,14 @@
               std::int64_t limit = settings::kDefaultMaxExtractedSize) {
   LocalFileSystem local;
   return Extract(local, archive, destination, limit);
+}
+
+// The names ArchiveEntryNames lists for `archive`. A listing that fails is a test failure and
+// gives an empty vector, so that the value of a failed Result is never read.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  const Result<std::vector<std::string>> names = ArchiveEntryNames(archive);
+  EXPECT_TRUE(names.ok()) << names.error().Text();
+  return names.ok() ? *names : std::vector<std::string>{};
 }
 
 // The same seed always gives the same bytes, so a failure repeats; each char takes the low byte of
@@ -137,6 +146,16 @@
   EXPECT_EQ(ModeOf(dest_ + "/bin/install.sh"), 0755);
   EXPECT_EQ(ModeOf(dest_ + "/config/agent.json"), 0640);
   EXPECT_TRUE(fs::is_directory(dest_ + "/empty"));
+
+  // The names cover the same tree. The zip command picks the order and marks a folder with a
+  // trailing slash, so the slashes are dropped and the names sorted to match Listing.
+  std::vector<std::string> names = EntryNames(archive);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "empty/"), 1);
+  for (std::string& name : names) {
+    if (name.ends_with('/')) name.pop_back();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Listing(tree));
 }
 
 TEST_F(UnzipTest, StoredAndDeflatedEntriesAndAFileBeforeItsDirectory) {
@@ -382,6 +401,9 @@
   expected.push_back("package/good.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(tmp_.Path().string()), expected) << "only the entry before the hostile one is written";
+  // The listing has no destination to leave: it gives the hostile name as recorded and goes on to
+  // the entry after it.
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"good.txt", GetParam().name, "after.txt"}));
 }
 
 // The names cover a leading "..", climbing out of a subfolder, a sibling whose name begins with
@@ -545,6 +567,72 @@
       << odd;
 }
 
+// The recorded order differs from the sorted one, and the folder and link entries are listed by
+// their own names like any file.
+TEST_F(UnzipTest, EntryNamesComeInArchiveOrderAndNothingIsWritten) {
+  const std::string archive = Archive(ZipBuilder()
+                                          .File("sub/deep/first.txt", "first")
+                                          .Directory("sub/")
+                                          .File("b.bin", "b", 0644, false)
+                                          .Symlink("ln", "b.bin")
+                                          .File("a.txt", ""));
+  const auto before = Listing(tmp_.Path().string());
+
+  EXPECT_EQ(EntryNames(archive),
+            (std::vector<std::string>{"sub/deep/first.txt", "sub/", "b.bin", "ln", "a.txt"}));
+
+  EXPECT_EQ(Listing(tmp_.Path().string()), before);
+}
+
+TEST_F(UnzipTest, ANameRecordedTwiceIsListedTwiceAndTheLaterEntryStays) {
+  // ZipBuilder replaces an entry whose name is added again, so the second name is patched in. It
+  // has the same length, which leaves every size and offset right.
+  const std::string archive = Archive(ZipBuilder()
+                                          .File("one.txt", "first, and longer than the other", 0644, false)
+                                          .File("two.txt", "second", 0644, false)
+                                          .File("end.txt", "end", 0644, false));
+  // The name stands in the entry's local header and again in the central directory.
+  const std::size_t local = Find(archive, "two.txt");
+  const std::size_t central = Find(archive, "two.txt", /*last=*/true);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(local, central);
+  Patch(archive, local, "one.txt");
+  Patch(archive, central, "one.txt");
+
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"one.txt", "one.txt", "end.txt"}));
+
+  ASSERT_EQ(Extract(archive, dest_).Text(), "");
+  EXPECT_EQ(Listing(dest_), (std::vector<std::string>{"end.txt", "one.txt"}));
+  EXPECT_EQ(ReadFile(dest_ + "/one.txt"), "second");
+}
+
+// Entries that cannot be extracted are still listed; an archive without its directory is not.
+TEST_F(UnzipTest, EntryNamesNeedTheCentralDirectoryOnly) {
+  const std::string content = "0123456789abcdef" + std::string(5000, 'z');
+  const ZipBuilder builder = ZipBuilder().File("first.txt", "first", 0644, false).File("data.txt", content, 0644, false);
+  const std::vector<std::string> names{"first.txt", "data.txt"};
+
+  // The content no longer matches its CRC.
+  const std::string bad_crc = Archive(builder, "crc.zip");
+  const std::size_t data = Find(bad_crc, "0123456789abcdef");
+  ASSERT_NE(data, std::string::npos);
+  Patch(bad_crc, data, "X");
+  EXPECT_TRUE(Extract(bad_crc, dest_).Text().starts_with("FileSystem | Diskfull |KSFileCopyError : "));
+  EXPECT_EQ(EntryNames(bad_crc), names);
+
+  // The first entry has an unsupported compression method (97, at offset 10 of its header).
+  const std::string odd = Archive(builder, "odd.zip");
+  const std::size_t header = Find(odd, "PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  Patch(odd, header + 10, std::string("\x61\x00", 2));
+  EXPECT_EQ(EntryNames(odd), names);
+
+  const std::string truncated = Archive(builder, "truncated.zip");
+  fs::resize_file(truncated, fs::file_size(truncated) / 2);
+  EXPECT_FALSE(ArchiveEntryNames(truncated).ok());
+  EXPECT_FALSE(ArchiveEntryNames(tmp_ / "nothing.zip").ok());
+}
+
 TEST(Zip64Test, ArchiveWithMoreEntriesThanTheClassicFormatHolds) {
   LogCapture log{kestrane::log::kTrace};
   // Memory-backed when the machine has it: the test is about the format, not the disk.
@@ -567,6 +655,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(dest)) files += entry.is_regular_file();
   EXPECT_EQ(files, static_cast<std::size_t>(kEntries));
   EXPECT_EQ(ReadFile(dest + "/d42/65542"), "65542");
+
+  // The listing counts past 65535 as well; the size is asserted before indexing.
+  const std::vector<std::string> names = EntryNames(archive);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(names[65542], "d42/65542");
+  EXPECT_EQ(names.back(), "d99/65599");
 }
 
 }  // namespace
